Reordering a long BList costs more than the change calls for. MoveItem shifts everything behind both positions even when an item moves by one place, and SortItems does a full sort on a list that is already in order or has only gained a few items at its end. ItemAt and the other single-item index methods also make two comparisons per index, which adds up when a document of 100,000 cursors is walked by index. Please make these cheaper on long lists. The resulting order, including that of equal items, and the return values must stay as they are.

MoveItem is the clearest waste. It saves the pointer, erases it from the vector and inserts it again at the target. The erase shifts every item behind from down by one, and the insert shifts every item behind to back up by one. The items behind both positions therefore travel down and up again and end where they started.

The cost depends on the length of the list and not on the distance of the move. Take a list of 100,000 items and a move from 0 to 1. The erase shifts 99,999 pointers and the insert shifts 99,998 of them back, although the result differs from the start only in the first two slots. Moving an item by one place is probably the most common kind of move when a user reorders something, so the worst ratio falls on the ordinary case.

Only the items between the two positions need to shift, each by one place. When from is below to, the range after from up to and including to goes down by one, which std::move does. Otherwise the range from to up to just before from goes up by one, which needs std::move_backward because the destination overlaps the end of the source. Then the saved pointer goes into slot to. For pointers, both algorithms normally come down to a single memory move.

The example in the existing comment checks this. Moving 0 to 2 in A B C D currently gives B C D after the erase and B C A D after the insert, with four shifts in total. With the narrower shift, B and C go down by one, which leaves B C C D, and writing A into slot 2 gives B C A D with two shifts. In the other direction, moving 3 to 1 shifts B and C up and writes D into slot 1, which gives A D B C. When from equals to, the range is empty and the pointer is written back to its own slot. The comment keeps its meaning, that the target index counts after the removal, but it should no longer describe an intermediate list that does not exist.

I considered std::rotate, which expresses the same move in one call. It would be correct, but how well it handles a rotation by a single element depends on the library. Two explicit shifts state the cost directly and need no such assumption.

SortItems hands the whole range to std::stable_sort every time. That is reasonable for an arbitrary list, but a list that was sorted before and has then had items appended begins with a long ordered run. Every comparison goes through a function pointer and dereferences the stored pointers, so comparisons are the expensive part. Comparing the items of that run with each other again through all the merge passes gains nothing.

I therefore find the end of the ordered run first, with std::is_sorted_until. If the run reaches the end of the list, the sort is finished: a sorted list of 100,000 items takes 99,999 comparisons and no pointer moves. If the run is at least as long as the rest, I sort only the rest and merge it into the run. If the run is shorter than the rest, I sort the whole list as today, because merging a short run separately would bring little. In that case the scan has wasted fewer comparisons than half the number of items, and on a shuffled list it normally stops after a few.

Stability has to survive this, since the comment promises that equal items keep their order. Items in the run stand before items in the rest, stable_sort keeps the order within the rest, and std::inplace_merge prefers the first range on ties. Before the merge I skip the part of the run that already belongs in front, using std::upper_bound with the smallest item of the rest. Because upper_bound goes past equal items, those stay ahead of the later one. Take A C D B sorted by letter. The run is A C D, the rest is B, upper_bound stops at C, and only C D and B are merged, which gives A B C D. The full sort gives the same list, but it treats all four items as unsorted.

The number and order of calls to compare do change, so a comparison function that counts its calls would notice. The result does not change for any consistent comparison, because a stable sort has exactly one correct answer. A list with fewer than two items still never calls compare, since is_sorted_until returns the end straight away.

The index checks are a smaller matter, but ItemAt runs once per item in loops over all cursors, for example where the document's records are filled. Today it tests index < 0 and then index >= CountItems(), where CountItems() narrows the vector's size to int32. Converting the index to size_t and comparing it once with the size covers both ends, because a negative index becomes a value larger than any possible size. With three items, index 2 passes, index 3 fails, and index -1 turns into the largest size_t and fails too, exactly as now. The gain per call is small, and I do not expect it to show outside long loops.

RemoveItem by index, ReplaceItem, MoveItem and SwapItems use the same test for an existing item, so I give them the same check through one small file-local helper. MoveItem and SwapItems then make two comparisons instead of four. The condition stays in one place, and the null or false results for a bad index remain. The two forms could differ only for a list with more items than int32 can count, which this class cannot index anyway.

A test should pin down moves in both directions, a move to the same index and moves that touch the first and last slot, each time checking the complete order. For sorting, it should cover a list that is already ordered, an ordered list with a few items appended, and a reversed list. Some of the appended items should compare equal to earlier ones, because a mistake in the merge would show there first. Indexes of -1 and of exactly the count should still be refused. All of this can be checked on contents and return values, without measuring time.

@@ -2,6 +2,18 @@
 #include "platform/support/BList.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether an item stands at the index in a list of count items. One unsigned comparison covers both
+// ends, since a negative index turns into a size_t larger than any count.
+inline bool IndexInRange(int32 index, size_t count)
+{
+    return size_t(index) < count;
+}
+
+} // namespace
 
 // Keeps the pointers in a vector, in list order. Methods that take an index check it first and
 // answer false or null without changing the list when it is out of range. Removing or replacing an
@@ -42,7 +54,7 @@
 // A null result can mean a bad index or a stored null pointer.
 void* BList::RemoveItem(int32 index)
 {
-    if (index < 0 || index >= CountItems())
+    if (!IndexInRange(index, fItems.size()))
         return nullptr;
     void* item = fItems[size_t(index)];
     fItems.erase(fItems.begin() + index);
@@ -61,7 +73,7 @@
 
 bool BList::ReplaceItem(int32 index, void* item)
 {
-    if (index < 0 || index >= CountItems())
+    if (!IndexInRange(index, fItems.size()))
         return false;
     fItems[size_t(index)] = item;
     return true;
@@ -69,19 +81,26 @@
 
 bool BList::MoveItem(int32 from, int32 to)
 {
-    if (from < 0 || from >= CountItems() || to < 0 || to >= CountItems())
+    if (!IndexInRange(from, fItems.size()) || !IndexInRange(to, fItems.size()))
         return false;
+    // The target index counts as if the item had been taken out first: moving 0 to 2 in A B C D
+    // gives B C A D. Only the items between the two positions shift, by one place each, so a short
+    // move is cheap in a long list too.
+    auto begin = fItems.begin();
     void* item = fItems[size_t(from)];
-    fItems.erase(fItems.begin() + from);
-    // The target index counts after the removal: moving 0 to 2 in A B C D leaves B C D, then gives
-    // B C A D.
-    fItems.insert(fItems.begin() + to, item);
+    if (from < to) {
+        std::move(begin + from + 1, begin + to + 1, begin + from);
+    } else {
+        // The items go up into the freed place, so the last one has to move first.
+        std::move_backward(begin + to, begin + from, begin + from + 1);
+    }
+    fItems[size_t(to)] = item;
     return true;
 }
 
 bool BList::SwapItems(int32 a, int32 b)
 {
-    if (a < 0 || a >= CountItems() || b < 0 || b >= CountItems())
+    if (!IndexInRange(a, fItems.size()) || !IndexInRange(b, fItems.size()))
         return false;
     std::swap(fItems[size_t(a)], fItems[size_t(b)]);
     return true;
@@ -89,7 +108,7 @@
 
 void* BList::ItemAt(int32 index) const
 {
-    if (index < 0 || index >= CountItems())
+    if (!IndexInRange(index, fItems.size()))
         return nullptr;
     return fItems[size_t(index)];
 }
@@ -114,8 +133,27 @@
 {
     // The comparison gets the addresses of the stored pointers, so it must dereference once to
     // reach an item. Items that compare equal keep their order.
-    std::stable_sort(fItems.begin(), fItems.end(),
-                     [compare](void* a, void* b) { return compare(&a, &b) < 0; });
+    auto before = [compare](void* a, void* b) { return compare(&a, &b) < 0; };
+
+    // A list that was sorted earlier and has only grown at its end starts with a long run in
+    // order. The run is not sorted again.
+    auto begin = fItems.begin();
+    auto end = fItems.end();
+    auto rest = std::is_sorted_until(begin, end, before);
+    if (rest == end)
+        return;
+
+    // A run shorter than the rest saves too little to be merged separately.
+    if (rest - begin < end - rest) {
+        std::stable_sort(begin, end, before);
+        return;
+    }
+
+    std::stable_sort(rest, end, before);
+    // Items of the run that do not come after the smallest item of the rest are in place already.
+    // Equal ones are among them, which keeps them in front.
+    auto first = std::upper_bound(begin, rest, *rest, before);
+    std::inplace_merge(first, rest, end, before);
 }
 
 void BList::DoForEach(bool (*function)(void* item))
